Address fields still arrive in the older form `jane@host (Jane Doe)`, where the name follows the address in parentheses. Today such an entry is stored with the parenthesised text as part of its address and with no display name, so the address is unusable for replying or comparing. Parsing should give `jane@host` as the address and `Jane Doe` as the display name. Entries without an `@` address before the parentheses should stay as they are.

An entry that yields one piece between angle brackets goes whole to `decode_address(first)` and is added with an empty display name. For `jane@host (Jane Doe)` that single piece is the complete text, so the stored address is `jane@host (Jane Doe)` and the name is empty. Encoded words suffer more. Addresses are kept as bytes, so a name in parentheses that decodes to U+0142 does not fit into one. As the header says that an unreadable address without a name makes `parse` throw `unicode::generic`, one such name probably costs the rest of the list as well.

I want to recognise this form only where `pieces.next(second)` fails, because an entry with angle brackets already says which part is the address. Adding parentheses to the delimiters of `token_reader` looks tempting, but its header allows only `;`, `,`, `<`, `>` and `=`, and it knows nothing of nesting. A small helper on the finished piece is enough. Once it has separated the two texts, I put them into `first` and `second` and let them run through the path that `name <address>` takes. An unreadable name then costs the entry its name and sets the charset to iso-8859-1, as it does for the bracketed form.

The helper must be careful about what it accepts. It requires the entry to end in `)` apart from blanks, and it counts parentheses backwards, so `jane@host (Jane (work))` gives the name `Jane (work)`. What stands before the parenthesis must contain `@` and no blank inside. Therefore `Jane Doe (Sales)` is still stored whole as an address, and so is `jane@host (home) (work)`, where cutting only the last comment would leave a wrong address. A closing parenthesis at the end that no opening one matches also leaves the entry as it is. The list is split at commas before this point, so a comma inside the parentheses still ends the entry; changing that belongs in the tokenizer.

Two details need attention in the loop. The name view points into `first`, so I copy it into a separate string before assigning it back to `first`. The bracketed form keeps the blank before `<` in its name, but in the parenthesised form a blank before `)` means nothing, so its name is decoded with `last_blanks::drop`. With that, `jane@host (Jane Doe )` gives `Jane Doe`, while the name in `Jane Doe <jane@host>` is still decoded with `last_blanks::keep`. Empty parentheses give the clean address and an empty name.

A test should pin down the plain form, the nested form and an encoded name outside Latin-1 followed by a second entry. It should also check that `Jane Doe (Sales)` and a bare `jane@host` come out as before, and that an unreadable name in parentheses leaves the address usable with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes address lists. parse splits the raw value into entries at commas and
- * semicolons, then each entry at angle brackets: one piece is a bare address, two are a display
- * name and an address, and more drop the entry. Decoding goes through the base class, so an
+ * semicolons, then each entry at angle brackets: one piece is a bare address, or an address with
+ * its display name in parentheses behind it, two are a display name and an address, and more drop
+ * the entry. Decoding goes through the base class, so an
  * encoded word changes the charset for all later entries and for render.
  */
 #include "message/header_type/addresses_value_type.h"
@@ -18,6 +19,33 @@
 // An address is kept as bytes, one per unit, so decoded text can be assigned to it unchanged only
 // if every unit fits in a byte.
 constexpr auto is_byte = [](char16_t unit) { return unit <= 0xFF; };
+
+constexpr string_view blank_bytes = " \t";
+
+struct commented_address {
+    string_view address;
+    string_view name;
+};
+
+// Splits the older form "address (name)". Nothing if the entry does not end in a comment, or if
+// what stands before it is not a single word with an "@". The views point into the entry.
+std::optional<commented_address> split_comment(string_view entry) {
+    entry = entry.substr(0, entry.find_last_not_of(blank_bytes) + 1);
+    if (!entry.ends_with(')')) return std::nullopt;
+    // Comments nest, so the parenthesis that opens this one is found by counting.
+    auto open = entry.size();
+    int depth = 0;
+    do {
+        if (open == 0) return std::nullopt;
+        --open;
+        if (entry[open] == ')') ++depth;
+        if (entry[open] == '(') --depth;
+    } while (depth > 0);
+    string_view address = entry.substr(0, open);
+    address = address.substr(0, address.find_last_not_of(blank_bytes) + 1);
+    if (!address.contains('@') || address.find_first_of(blank_bytes) != string_view::npos) return std::nullopt;
+    return commented_address{address, entry.substr(open + 1, entry.size() - open - 2)};
+}
 
 } // namespace
 
@@ -79,13 +107,20 @@
     while (tokens.next(token)) {
         token_reader pieces(token, "<>", false);
         if (!pieces.next(first)) continue;
+        auto name_blanks = last_blanks::keep; // the name with the blank before "<"
         if (!pieces.next(second)) {
-            addresses_.add(decode_address(first), {});
+            const auto commented = split_comment(first);
+            if (!commented) {
+                addresses_.add(decode_address(first), {});
+                continue;
+            }
+            second = commented->address;
+            first = string(commented->name); // copied first, since it is a view of `first`
+            name_blanks = last_blanks::drop;
+        } else if (pieces.next(more)) {
             continue;
         }
-        if (pieces.next(more)) continue;
-        // The name with the blank before "<".
-        if (!try_decode(first, last_blanks::keep, name) || !try_decode_address(second, address)) {
+        if (!try_decode(first, name_blanks, name) || !try_decode_address(second, address)) {
             set_charset("iso-8859-1");
             name.clear();
             // This is read again through decode_address, which throws instead of failing, so the
